The fuzz target checks number reading for `quint32` and `qint32` only, although `configNumber` accepts other integer types. Its own idea of the right answer gives up on anything above 2^40, so a wrong result for a 64-bit setting would go unnoticed, and 16-bit settings are not tried either. Please have it check the signed and unsigned 16-bit and 64-bit types as strictly as the 32-bit ones, right up to their lowest and highest values, and have failure messages print such values correctly. The existing checks, including the one for the download limit, must stay as strict as they are.

The target compares `configNumber` with an independent reading of the same text done by `decimalValue`. Today only `quint32` and `qint32` go through `checkNumber`, while `configNumber` is a template with no restriction on its type. The overflow behaviour of a parser depends on the width of the type, so a clean result for 32 bits says little about 16 or 64 bits. Those are the widths I want to cover.

Adding calls for the new types is not enough, because `decimalValue` is built for narrow ones. It accumulates in a `long long` and returns false once the magnitude passes `1LL << 40`, which its comment justifies by the types checked here. It also takes the range as two `long long` values. For `quint64` the highest value does not fit in that parameter and would normally arrive as -1, so the range would run from 0 to -1 and no text would count as a number.

Take the text "18446744073709551615", the highest `quint64`. The present loop returns false at the thirteenth digit, where the magnitude is 1844674407370 and the cap is 1099511627776. If `checkNumber` were called for `quint64` now, a correct read would give the same value for both fallbacks, `fellBack` would be false and `isNumber` false as well, so the target would abort on correct behaviour. The reference has to be fixed before the wider types can be checked.

I make `decimalValue` a template on the number type and let it take its range and its rule for the minus sign from that type. The magnitude becomes a `std::uint64_t`, which is wide enough for every type involved. Raising the cap would not do, since `quint64` leaves no spare room above its range in a 64-bit variable. A 128-bit integer would make the arithmetic easy, but it is a compiler extension and the check does not need it.

Instead each digit is tested before it is taken in: the text is out of range when `magnitude > (limit - digit) / 10`. That is the condition `magnitude * 10 + digit > limit` rearranged so that nothing can wrap. For the text above, the magnitude before the last digit is 1844674407370955161 and the right-hand side has the same value, so the final 5 is accepted. If the text ends in 6 instead, the right-hand side drops to 1844674407370955160 and the text is refused. Leading zeros keep the magnitude at 0 and pass in any number.

The lowest value of a signed type needs care, because its magnitude is one more than the highest value. The limit is therefore raised by one when the text has a minus sign. For `qint64`, "-9223372036854775808" is a number, while "9223372036854775808" is not. Negating that magnitude after converting it to `qint64` would overflow, so I convert `magnitude - 1`, negate it and subtract 1. A text such as "-0" would make that subtraction wrap, so a magnitude of zero takes the plain conversion and gives 0.

`fail` has a similar limit: it takes a `long long` and prints it with `%lld`, so the highest `quint64` would typically be reported as -1. A misleading value in an abort message is worse than none. I let it accept the value in its own type and format it with `std::to_string`, which leaves the wording of the message as it is. In `checkNumber` the expected value then has the type `Number`, and the comparison with `a` needs no cast.

`checkMaxDownloads` uses the same reference, so its call has to follow. `maxDownloadsFromText` reads an `int` and widens it with its sign, so the reference type there is `std::int32_t`, which has the range that `INT32_MIN` and `INT32_MAX` spell out today. The comparison through `std::int64_t` stays, so "-1" is still expected to widen to -1, and "2147483648" must still give the fallback.

I leave out the 8-bit types on purpose. `boost::lexical_cast` treats `signed char` and `unsigned char` as characters, so "12" is not a number to it for those types, and the decimal rule would fail for a reason unrelated to ranges. A comment beside the calls says so. Useful seed inputs for the target are the lowest and highest value of each width, the first value beyond each, and the same texts with a plus sign or leading zeros.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The value text names when it is [+-]?[0-9]+ and fits in [low, high]; false otherwise.
-bool decimalValue(const std::string& text, bool allowMinus, long long low, long long high, long long& value)
+// The value text names when it is [+-]?[0-9]+ and fits in Number; false otherwise.
+// Number is any integer type of at most 64 bits.
+template <class Number> bool decimalValue(const std::string& text, Number& value)
 {
+    const bool allowMinus = std::is_signed<Number>::value;
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || (allowMinus && text[at] == '-'))) {
@@ -23,21 +25,33 @@
     }
     if (at == text.size())
         return false;
-    long long magnitude = 0;
+    // The lowest value of a signed type is one further from zero than the highest.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    if (negative)
+        ++limit;
+    std::uint64_t magnitude = 0;
     for (; at < text.size(); ++at) {
         if (text[at] < '0' || text[at] > '9')
             return false;
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > (1LL << 40))
-            return false; // beyond every type checked here
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+        // magnitude * 10 + digit > limit, put so that nothing wraps at 64 bits.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
     }
-    value = negative ? -magnitude : magnitude;
-    return value >= low && value <= high;
+    if (negative && magnitude != 0) {
+        // In two steps, as the magnitude of the lowest value does not fit in Number.
+        value = static_cast<Number>(-static_cast<Number>(magnitude - 1) - 1);
+    } else {
+        value = static_cast<Number>(magnitude);
+    }
+    return true;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& text, long long got)
+template <class Number> [[noreturn]] void fail(const char* what, const std::string& text, Number got)
 {
-    std::fprintf(stderr, "%s: text \"%s\" (%zu bytes) gave %lld\n", what, text.c_str(), text.size(), got);
+    std::fprintf(stderr, "%s: text \"%s\" (%zu bytes) gave %s\n", what, text.c_str(), text.size(),
+                 std::to_string(got).c_str());
     std::abort();
 }
 
@@ -46,22 +60,21 @@
     // Two fallbacks: a result equal to both of them at once is impossible.
     const Number a = configNumber<Number>(text, Number(7));
     const Number b = configNumber<Number>(text, Number(11));
-    long long expected = 0;
-    const bool isNumber = decimalValue(text, std::is_signed<Number>::value, std::numeric_limits<Number>::min(),
-                                       std::numeric_limits<Number>::max(), expected);
+    Number expected = 0;
+    const bool isNumber = decimalValue<Number>(text, expected);
     const bool fellBack = a == Number(7) && b == Number(11);
     if (fellBack && isNumber)
         fail(type, text, expected); // a number of the type was refused
-    if (!fellBack && (a != b || !isNumber || static_cast<long long>(a) != expected))
-        fail(type, text, static_cast<long long>(a));
+    if (!fellBack && (a != b || !isNumber || a != expected))
+        fail(type, text, a);
 }
 
 void checkMaxDownloads(const std::string& text)
 {
     const std::uint64_t fallback = 1ULL << 40; // no int widens to this
     const std::uint64_t got = maxDownloadsFromText(text, fallback);
-    long long expected = 0;
-    const bool isNumber = decimalValue(text, true, INT32_MIN, INT32_MAX, expected);
+    std::int32_t expected = 0;
+    const bool isNumber = decimalValue<std::int32_t>(text, expected);
     if (got == fallback) {
         if (isNumber)
             fail("maxDownloads refused", text, expected);
@@ -76,8 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Not the 8-bit types: lexical_cast reads those as single characters.
+    checkNumber<quint16>(text, "quint16");
+    checkNumber<qint16>(text, "qint16");
     checkNumber<quint32>(text, "quint32");
     checkNumber<qint32>(text, "qint32");
+    checkNumber<quint64>(text, "quint64");
+    checkNumber<qint64>(text, "qint64");
     checkMaxDownloads(text);
     return 0;
 }
